The private-files tests can pass without having checked what they claim. The sweep over a folder only notices modes that let the group or others in, so a file whose owner bits are wrong goes unseen. The test named for "whatever the umask" tries a single umask. The mending test accepts an error answer to its write, and a folder reached through a link could change mode unnoticed. Make these tests fail in those cases, expecting exactly 0700 for folders and 0600 for files, so that a pass can be trusted. The program itself stays as it is.

The weakest point is the sweep, `open_to_others`. It masks each mode with 077 and reports an entry only when something is left. That answers whether the group or others can get in, but the rule these tests stand for is stricter: `base/paths.h` says that the data directory and the folders in it are 0700 and their files 0600. The sweep is the only check that reaches files the tests do not list by name, so whatever it overlooks there is overlooked completely.

Take a `local.db-shm` left at 0400. Today 0400 & 077 is 0, so the sweep returns an empty list and `EXPECT_EQ` passes, although the owner can no longer write the file. A file at 0700 passes in the same way. With an exact comparison, 0400 differs from 0600 and the entry is reported as its path followed by "has mode 0400". A file at 0644 is caught both before and after, so nothing that fails today starts to pass.

The exact comparison needs the kind of each entry. I take it from `entry.symlink_status()`, which does not follow links, and this agrees with `mode_of`, which uses `lstat`. A directory should be 0700 and everything else 0600. On Linux a symbolic link reports 0777, so a stray link is still reported, as it is under the mask. The starting folder is always held to 0700.

Once the function compares exactly, the name `open_to_others` is wrong, because a file at 0400 is not open to anyone else. I rename it to `not_private` and change its three uses. It sits in the anonymous namespace, so no other file can depend on the name. I also put the mode into each reported string, since a bare path no longer tells which way the mode is off. A small `octal` helper does the formatting with `std::ostringstream`. `std::format` would be shorter, but the code base probably has to build with libraries that offer `std::expected` and not yet `<format>`, and that is not worth risking for a test message.

The second gap is in the first test. Its name ends in `WhateverTheUmask`, yet its body sets 022 and nothing else. Under 022 the group and others write bits are cleared by the system itself, so a file created with mode 0620 would come out as 0600 and look right by luck. Umask 0 removes that help, because whatever mode the program asks for is what lands on disk. I run the same body for 0, 022 and 077, where 077 is the setting of a careful user and should give the same exact modes.

I leave out umasks that take bits from the owner, such as 0777. `ensure_private_dir` also creates missing parents with the usual modes, and under such a mask those parents would be unusable before the last folder is made. What should happen then is a question for the helper's contract, not something to settle by guessing in a test. Three ordinary masks make the name honest for the settings people really use.

Each round of the loop gets its own `TempDir`, so that every host starts from a missing data directory and really creates it. The order of the declarations matters. The temporary folder is made before the mask changes, and the host is declared after the `Umask` value, so it is destroyed first and shuts down with the mask still in force. `SCOPED_TRACE` names the mask, because otherwise a failure in the loop would not say which round it belongs to. The cost is two more host starts in this test.

The comment in that test says a write makes both the -wal and the -shm file exist, but only the first is checked for existence. If the -shm file were missing, the sweep would silently have one file fewer to look at. I add the matching check. It should hold whenever the -wal check does, since the pooled connections use ordinary WAL journaling and keep both files while they are open.

The mending test has a quieter problem. `Host::call` returns an optional answer, and the test asserts only that the optional holds a value. The bridge answers a failed command with an "err" member, so for an answer such as {"id": 1, "err": "..."} the optional is engaged and the assertion passes, although no block was written. The scenario of an earlier run that left data behind would then not have been set up. The first test already asks for `made->contains("ok")` on the same call with the same arguments, so I use that condition here too.

The helper test refuses `folder-link`, but afterwards it looks only at `target`, which is the file behind the other link. If `ensure_private_dir` returned a failure after having changed the folder behind the link, nothing would show it. I set `folder` to 0755 explicitly, because under an ambient umask of 077 it would be born 0700 and a change to 0700 could not be told apart. Then I expect 0755 once the refusals are done.

The tree part has the same hole for folders. It places a link to a file in the tree, but none to a folder, and a recursive walk is exactly where a link to a folder might be entered. I add `outside-folder`, which points at the same 0755 folder, and expect that mode to survive `mend_private_tree`. The header promises that links are neither followed nor changed, so I also check that both are still links. Only then are they removed, because the sweep would report them for their own mode.

Everything here tightens what is expected, and no existing check goes away. The expectations come from the comments in `base/paths.h` and from conditions the tests already use. The one thing to confirm by running is that the host puts no file into the data directory with some other owner-only mode. The documented rule excludes that, and if one turned up, the sweep would be right to name it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/paths.h"
 #include "tests/host/headless.h"
@@ -30,12 +31,23 @@
   return st.st_mode & 07777;
 }
 
-// Every entry below `dir` (and `dir` itself) whose mode lets the group or others in.
-std::vector<std::string> open_to_others(const fs::path& dir) {
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Every entry below `dir` (and `dir` itself) whose mode is not exactly the private one: 0700 for
+// a folder, 0600 for anything else. Each is given with the mode it has.
+std::vector<std::string> not_private(const fs::path& dir) {
   std::vector<std::string> found;
-  if (mode_of(dir) & 077) found.push_back(dir.string());
+  const auto check = [&found](const fs::path& p, mode_t wanted) {
+    const mode_t mode = mode_of(p);
+    if (mode != wanted) found.push_back(p.string() + " has mode " + octal(mode));
+  };
+  check(dir, 0700);
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (mode_of(entry.path()) & 077) found.push_back(entry.path().string());
+    check(entry.path(), fs::is_directory(entry.symlink_status()) ? 0700 : 0600);
   }
   return found;
 }
@@ -49,18 +61,22 @@
 }
 
 TEST(PrivateFiles, DataDirectoryAndDatabaseFilesAreTheUsersAloneWhateverTheUmask) {
-  test_support::TempDir tmp;
-  Umask open_mask(022);
-  const fs::path data = tmp.path() / "share" / "io.morvik.desktop";
-  auto host = start_host(data);
-  ASSERT_TRUE(host);
-  // A write makes the -wal and -shm files exist.
-  auto made = host->call("create_block", {{"assignedDate", "2026-03-05"}});
-  ASSERT_TRUE(made && made->contains("ok"));
-  EXPECT_EQ(mode_of(data), 0700u);
-  EXPECT_EQ(mode_of(data / "local.db"), 0600u);
-  EXPECT_TRUE(fs::exists(data / "local.db-wal"));
-  EXPECT_EQ(open_to_others(data), std::vector<std::string>{});
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + octal(mask));
+    test_support::TempDir tmp;
+    Umask process_mask(mask);
+    const fs::path data = tmp.path() / "share" / "io.morvik.desktop";
+    auto host = start_host(data);
+    ASSERT_TRUE(host);
+    // A write makes the -wal and -shm files exist.
+    auto made = host->call("create_block", {{"assignedDate", "2026-03-05"}});
+    ASSERT_TRUE(made && made->contains("ok"));
+    EXPECT_EQ(mode_of(data), 0700u);
+    EXPECT_EQ(mode_of(data / "local.db"), 0600u);
+    EXPECT_TRUE(fs::exists(data / "local.db-wal"));
+    EXPECT_TRUE(fs::exists(data / "local.db-shm"));
+    EXPECT_EQ(not_private(data), std::vector<std::string>{});
+  }
 }
 
 TEST(PrivateFiles, ExistingFolderAndFilesWithWiderModesAreMendedOnStart) {
@@ -70,7 +86,8 @@
   {
     auto host = start_host(data);
     ASSERT_TRUE(host);
-    ASSERT_TRUE(host->call("create_block", {{"assignedDate", "2026-03-05"}}));
+    auto made = host->call("create_block", {{"assignedDate", "2026-03-05"}});
+    ASSERT_TRUE(made && made->contains("ok"));
   }
   // As an earlier edition left them: a world-readable folder and files.
   fs::permissions(data, fs::perms(0755));
@@ -85,7 +102,7 @@
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(data / "local.db"), 0600u);
   EXPECT_EQ(mode_of(data / "local.db-wal"), 0600u);
-  EXPECT_EQ(open_to_others(data), std::vector<std::string>{});
+  EXPECT_EQ(not_private(data), std::vector<std::string>{});
 }
 
 TEST(PrivateFiles, HelpersRefuseLinksAndOtherKindsOfFile) {
@@ -95,6 +112,7 @@
   fs::permissions(target, fs::perms(0644));
   fs::create_symlink(target, tmp.path() / "link");
   fs::create_directory(tmp.path() / "folder");
+  fs::permissions(tmp.path() / "folder", fs::perms(0755));
   fs::create_directory_symlink(tmp.path() / "folder", tmp.path() / "folder-link");
 
   EXPECT_FALSE(base::paths::ensure_private_file(tmp.path() / "link"));
@@ -103,6 +121,7 @@
   EXPECT_FALSE(base::paths::ensure_private_dir(tmp.path() / "folder-link"));
   EXPECT_FALSE(base::paths::ensure_private_dir(target));
   EXPECT_EQ(mode_of(target), 0644u);  // nothing was followed
+  EXPECT_EQ(mode_of(tmp.path() / "folder"), 0755u);
   EXPECT_TRUE(base::paths::mend_private_file(tmp.path() / "absent"));
   EXPECT_FALSE(fs::exists(tmp.path() / "absent"));
   EXPECT_TRUE(base::paths::mend_private_file(target));
@@ -114,14 +133,19 @@
   std::ofstream(tree / "data" / "storage" / "item") << "x";
   fs::permissions(target, fs::perms(0644));
   fs::create_symlink(target, tree / "data" / "outside");
+  fs::create_directory_symlink(tmp.path() / "folder", tree / "data" / "outside-folder");
   for (const auto& p : {tree, tree / "data", tree / "data" / "storage"}) fs::permissions(p, fs::perms(0755));
   fs::permissions(tree / "data" / "storage" / "item", fs::perms(0644));
   EXPECT_TRUE(base::paths::mend_private_tree(tree));
   EXPECT_EQ(mode_of(tree / "data" / "storage"), 0700u);
   EXPECT_EQ(mode_of(tree / "data" / "storage" / "item"), 0600u);
   EXPECT_EQ(mode_of(target), 0644u);
-  fs::remove(tree / "data" / "outside");
-  EXPECT_EQ(open_to_others(tree), std::vector<std::string>{});
+  EXPECT_EQ(mode_of(tmp.path() / "folder"), 0755u);
+  for (const char* link : {"outside", "outside-folder"}) {
+    EXPECT_TRUE(fs::is_symlink(tree / "data" / link)) << link;
+    fs::remove(tree / "data" / link);
+  }
+  EXPECT_EQ(not_private(tree), std::vector<std::string>{});
   EXPECT_TRUE(base::paths::mend_private_tree(tmp.path() / "absent"));
 }
 
